The out-of-memory test in the mixdraw raise paths only runs on the default stream, which mixes in the clock. The call that finally goes through after the refused allocations is accepted without a look at what it returned. A refused call that spoils the next draw would therefore pass, and Philox draws are not exercised there at all. Cover seeded xorshift and seeded Philox streams as well, and check that the retried call gives the same numeric results and final stream position as an undisturbed one. Refused calls must also leave the saved start of the latest draw alone. Keep the clock-driven coverage.

The present test makes each call of its table with allocation n refused, for n = 1, 2 and so on, and checks the error and the stream after each refusal. When a call no longer fails, the line `if (!result.failed) break;` ends the loop. That successful call is the first one made after a whole series of refusals, so it is the best place to notice damage they left behind. At the moment its outputs are discarded unread.

The second gap is the stream itself. Nothing in the test picks a generator or a seed, and `TearDown` returns the stream to `'shuffle'`, so the table runs with the clock mixed in. As far as I can tell this also means xorshift, since a fresh stream starts with that generator. A test in that state cannot compare two draws, because the clock may give them different starting states. So the missing comparison and the missing seeded stream are really one problem.

What I want to establish is that a refused call is harmless to the caller who retries. With a seeded stream the clock is off, so a draw depends only on its inputs and on where the stream stands. I can then make the call once undisturbed, keep its values and the stream state it ends in, seed again, and go through the refusals. The call that finally succeeds has to reproduce both.

Take a Philox stream at seed 7 and a draw of three samples with d = 2 for each of two mixtures. The stream reads 1 + d words a sample, so the undisturbed call moves the position from 0 to 18. Under the present lines this case is never run, and if it were, the successful retry would simply reach `break`. Under the new lines the retry has to end at position 18 with the same samples. A refused call that damaged something outside the stream and so changed the samples would be caught there.

I keep the clock-driven run, because dropping it would lose something. It shows that a refused call does not leave the clock's contribution in the stream. The test body therefore becomes a function, `refuse_each_allocation`, which takes the generator's name and the seed argument, and three tests call it: xorshift with `'shuffle'`, xorshift with seed 7 and Philox with seed 7. The existing test name stays on the first of them. The comparison at the end is guarded by `before.clock`, so the clock-driven run still ends at the first success without comparing values.

A value-parameterised gtest fixture would be the other obvious form. I prefer the plain function, because the clock-driven run differs from the other two in what it can check, and three named tests say that directly. It also leaves the table where it is, with its indentation intact, and avoids the instantiation macro, whose name depends on the gtest version. An extra loop over generators around the table would work too, but it would indent everything once more and put both generators' failures under one test name.

The comparison of values needs some care with NaN. A draw from variances that include a zero before the last one can legitimately contain NaN, and `==` on two vectors would then report a difference between identical draws. For the values 0.5 and NaN on both sides, vector equality is false, whereas `same_values` returns true because it accepts a pair of NaNs. Comparing bits would also tell NaN payloads apart, which is stricter than this test needs. Sequences of different length still differ, since `std::equal` is given both end iterators.

Some calls in the table are control calls, whose outputs may be a struct or text. `double_outputs` collects the values of double outputs only and passes over null slots and other classes. For those calls the value comparison may cover little or nothing, and the check on the stream state carries the weight. I copy the values out straight after each call, so the comparison does not depend on how long the substitute host keeps an output array. The shapes of the outputs are not compared.

While the loop is being strengthened, the stream's other observable state belongs there too. `current()` says where the stream stands, but `last_start()` is what `'laststate'` returns, and a user restores that to replay a draw. If a refused call recorded itself as the latest draw, `current()` could be unchanged while the replay went wrong. So I take `last_start()` before each attempt and compare it with `same_stream` after a refusal, next to the existing check. Before any draw it equals `current()`, so the check also holds for a stream that has not drawn yet.

Running on Philox has a consequence in `TearDown`. Its only control call is `'seed', 'shuffle'`, which turns the clock back on but is not documented to change the generator. The module keeps one stream for the whole session, so the Philox test would probably leave Philox chosen for whichever test comes next in the process. `TearDown` therefore has to select xorshift before it shuffles, and its comment about the default stream then stays true.

Each case starts its own stream twice, once before the undisturbed call and once before the refusals, through the small helper `start_stream`. It chooses the generator and then seeds, and expects both calls to succeed, so a broken setup shows up as such. Seed 7 is an ordinary small seed inside the disjoint range, so the above-range seed warning does not come into play. The undisturbed call is asserted to succeed before its values are used, which separates a call that never worked from one spoiled by refusals.

The expectations rest on documented behaviour: seeding fixes both generators and turns the clock off, and a draw that runs out of memory leaves the stream where it was. The scratch memory of Philox's threads is covered elsewhere, according to the comment at the top, and I do not try to reach it here. That comment describes how the table is run, so it also has to mention the seeded streams and what the call that goes through must give.

@@ -5,11 +5,16 @@
 // warning made an error keeps its identifier and leaves nothing behind
 // either. Each call of the table is made again and again with its first,
 // second, ... allocation refused (the host's blocks and arrays and the
-// entry's own memory, counted alike) until none is left to refuse.
+// entry's own memory, counted alike) until none is left to refuse. On a
+// seeded stream, of either generator, the call that then goes through gives
+// the values, and leaves the stream, of a call before which nothing was
+// refused.
 // (Every raise path's identifier in Octave: mixdraw_identifiers_test.m;
 // threads of a Philox draw that run out: mixdraw_scratch_failure_tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 class MixdrawRaisePaths : public ::testing::Test {
  protected:
   void TearDown() override {
-    sh::call(0, {sh::text("seed"), sh::text("shuffle")});  // back to the default stream
+    // Back to the default stream: 'shuffle' alone would keep the generator.
+    sh::call(0, {sh::text("generator"), sh::text("xorshift")});
+    sh::call(0, {sh::text("seed"), sh::text("shuffle")});
     sh::reset();
   }
 };
@@ -33,6 +40,31 @@
 bool same_stream(const mixdraw_stream::state& a, const mixdraw_stream::state& b) {
   return a.chosen == b.chosen && a.clock == b.clock && a.xorshift == b.xorshift && a.key == b.key &&
          a.position == b.position && a.substream == b.substream;
+}
+
+// Chooses the generator and seeds the module's stream: `seed` is what
+// mixdraw('seed', seed) takes, 'shuffle' included.
+void start_stream(const char* generator, const mxArray* seed) {
+  EXPECT_FALSE(sh::call(0, {sh::text("generator"), sh::text(generator)}).failed);
+  EXPECT_FALSE(sh::call(0, {sh::text("seed"), seed}).failed);
+}
+
+// The values of a call's double outputs, one output after another.
+std::vector<double> double_outputs(const sh::CallResult& result) {
+  std::vector<double> all;
+  for (const mxArray* output : result.outputs) {
+    if (output == nullptr || !mxIsDouble(output)) continue;
+    const std::vector<double> values = sh::values_of(output);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// Equal element by element, a NaN being the same as any other NaN (a zero
+// variance before the last draws them).
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 mxArray* identity_blocks(mwSize d, const std::vector<mwSize>& more_dims) {
@@ -45,7 +77,9 @@
   return blocks;
 }
 
-TEST_F(MixdrawRaisePaths, EveryAllocationThatRunsOutIsOutOfMemoryWithNothingLeft) {
+// Makes each call of the table with each of its allocations refused in turn,
+// on the stream that start_stream(generator, seed) gives.
+void refuse_each_allocation(const char* generator, const mxArray* seed) {
   struct Case {
     const char* name;
     int nlhs;
@@ -67,14 +101,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_stream(generator, seed);
+    const sh::CallResult undisturbed = sh::call(c.nlhs, c.inputs);
+    ASSERT_FALSE(undisturbed.failed) << undisturbed.message;
+    const std::vector<double> expected = double_outputs(undisturbed);
+    const mixdraw_stream::state expected_end = stream_control::module_stream().current();
+    start_stream(generator, seed);
     long refused = 0;
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 100) << "the call never stops allocating";
       const mixdraw_stream::state before = stream_control::module_stream().current();
+      const mixdraw_stream::state last_start_before = stream_control::module_stream().last_start();
       sh::fail_allocation(n);
       const sh::CallResult result = sh::call(c.nlhs, c.inputs);
       sh::fail_allocation(0);
-      if (!result.failed) break;  // past the call's last allocation
+      if (!result.failed) {  // past the call's last allocation
+        if (!before.clock) {  // with the clock mixed in, two draws may differ
+          EXPECT_TRUE(same_values(double_outputs(result), expected));
+          EXPECT_TRUE(same_stream(stream_control::module_stream().current(), expected_end));
+        }
+        break;
+      }
       SCOPED_TRACE(n);
       ++refused;
       EXPECT_EQ(result.identifier, "mixdraw:outOfMemory");
@@ -82,9 +129,22 @@
       EXPECT_EQ(result.unfreed, 0);
       for (mxArray* output : result.outputs) EXPECT_EQ(output, nullptr);
       EXPECT_TRUE(same_stream(stream_control::module_stream().current(), before));
+      EXPECT_TRUE(same_stream(stream_control::module_stream().last_start(), last_start_before));
     }
     EXPECT_GT(refused, 0);
   }
+}
+
+TEST_F(MixdrawRaisePaths, EveryAllocationThatRunsOutIsOutOfMemoryWithNothingLeft) {
+  refuse_each_allocation("xorshift", sh::text("shuffle"));
+}
+
+TEST_F(MixdrawRaisePaths, ASeededXorshiftCallGivesTheSameAfterItsAllocationsRanOut) {
+  refuse_each_allocation("xorshift", sh::scalar(7));
+}
+
+TEST_F(MixdrawRaisePaths, ASeededPhiloxCallGivesTheSameAfterItsAllocationsRanOut) {
+  refuse_each_allocation("philox", sh::scalar(7));
 }
 
 TEST_F(MixdrawRaisePaths, WarningsMadeErrorsKeepTheirIdentifierAndLeaveNothing) {
